The screenshot tests photograph the scene menu, a scene's settings sheet and the device picker, but take no picture of the sidebar on its own. Add one where the default scene and the selected scene differ, so a reviewer can tell the two marks apart.

The comment at the top of these tests lists their subjects: the menu for adding a scene, a scene's settings sheet, the device picker, and the settings window with its banner and footer. The sidebar is missing from that list, although SidebarView is where a user sees which scene is selected and which one is the default. The sidebar probably appears inside the picture of the whole window, but that picture is about pairing and does nothing to put the two marks on different rows.

I want a picture of SidebarView alone, with the marks on separate rows. Calling newProfile() first means there are at least two scenes, whatever the starter configuration holds. I then make the front scene the default and select the back one explicitly, instead of relying on what newProfile() selects. With a starter configuration of one scene, the sidebar shows two rows: the first starred and unselected, the second selected and unstarred. Without the added scene, the same two calls would put both marks on the single row.

The model is prepared before the view is constructed, so the test does not depend on how the view follows later changes. The existing sidebarPanel helper already gives the dark background, and its margins take 24 from the panel's width. Passing kSidebarWidth.ideal, which is 210, would leave the view 186, below the sidebar's minimum of 190. Passing 234 leaves it exactly 210, so the helper can stay as it is. I put an AddProfileMenu in its slot so that the button row is complete, and leave the device picker's slot empty because the picker has its own pictures.

A picture alone fails no test, so the state behind it should be pinned down through rows(). There must be as many rows as the draft has profiles, the front row must be the default and not selected, and the back row must be the reverse. The opening comment also has to name the sidebar.

@@ -1,5 +1,5 @@
 /*
- * Photographs the widgets that deal with scenes and devices: the menu for adding a scene, a
+ * Photographs the scene and device widgets: the sidebar, the menu for adding a scene, a
  * scene's settings sheet, the device picker, and the settings window with its pairing banner and
  * advert footer. The tests share a fixture whose start() brings up a receiver and builds the
  * settings model on it; the widgets are then made from that model. Pads connect while events run,
@@ -144,6 +144,26 @@
     saveScreenshot(sheet, QStringLiteral("scene-settings-sheet"));
 }
 
+TEST_F(SceneViewsScreenshots, SidebarWithTheDefaultAndTheSelectedSceneApart)
+{
+    start();
+    model->newProfile();
+    // One scene has the star and another the selection, so the picture shows each mark by itself.
+    model->setDefaultProfile(model->draft().profiles.front().id);
+    model->setProfileId(model->draft().profiles.back().id);
+    auto* sidebar = new SidebarView(*model);
+    sidebar->addMenuSlot().setContent(new AddProfileMenu(*model));
+    // The panel's margins take 24, which leaves the sidebar its ideal width.
+    auto panel = sidebarPanel(sidebar, SettingsView::kSidebarWidth.ideal + 24);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    const auto rows = sidebar->rows();
+    ASSERT_EQ(rows.size(), model->draft().profiles.size());
+    EXPECT_TRUE(rows.front().isDefault && !rows.front().selected);
+    EXPECT_TRUE(rows.back().selected && !rows.back().isDefault);
+    saveScreenshot(*panel, QStringLiteral("sidebar-scenes"));
+}
+
 TEST_F(SceneViewsScreenshots, DevicePickerWithoutAndWithPads)
 {
     Receiver& r = start();
